Objects read from library members are shared through a "LIBRARY|MEMBER" name, and that name is matched on letter case alone. If one asset writes the library as `data\props.lib` and another as `data/props.lib` or `./data//props.lib`, the cache misses and the same object ends up in memory twice. Make such spellings of the library path find the same cached object. The cached name may then hold forward slashes. Member names, and names without a `|`, keep matching as they do today. Lookups must still allocate nothing, and paths that may name different files must not be merged.

`PR_AddCachedObjectNamed` stores an upper-cased copy of the name through `PR_CopyUpper`, and `PR_FindCachedObjectByName` compares each candidate with `PR_CompareNoCase`. Letter case is therefore the only difference between two spellings that the cache forgives. Everything else in the text has to agree character by character.

That is too strict for the library half of the key, because it is a path and a path has several harmless spellings. Backslash and slash both serve as separators in asset data, a doubled separator means the same as a single one, and a `./` part adds nothing. None of these changes which library is meant, yet each of them makes the comparison fail.

The cost of a miss is a second copy. The object loader asks by name first and adds the object under that same key when nothing is found, so a differently spelled path probably leads to another full read and another item. Nothing breaks visibly, but the sharing that the name key exists for is lost.

Take an object added as `data\props.lib|tree`. Today the kept text is `DATA\PROPS.LIB|TREE`. A request for `data/props.lib|tree` differs at the fifth character, backslash against slash, so `PR_CompareNoCase` returns a non-zero value and the lookup passes over the item. With the new code the kept text is `DATA/PROPS.LIB|TREE`, the request reads as the same 19 characters, and the lookup increases `references` and returns the object.

The second example is `./data//props.lib|tree`. Today it is kept with all its 22 characters, upper-cased, and it matches only another request with the same leading `./` and the same doubled slash. With the new code the leading `./` and the second slash are skipped, so it also becomes `DATA/PROPS.LIB|TREE` and lands on the same item as the first example.

The simplest approach would be to build a normalised string on both sides and leave the comparison as it is. For the add that is fine, since it allocates a copy anyway. For the lookup it would mean an allocation on every request, plus a decision about what to return when that allocation fails. A fixed buffer on the stack would avoid the allocation but would need a length limit that the cache does not have today.

So I read the name one character at a time instead. `NameReader` holds the position, and `NextCharacter` yields the kept spelling without a buffer. `KeptLength`, `CopyName` and `IsNamed` all go through that one function, which means the length, the stored text and the comparison cannot drift apart. The reader is passed by value, so the lookup prepares it once and each item compares from the beginning again.

Upper-casing should follow exactly the rule in use today, so I do not bring in `std::toupper`, whose result depends on the locale. `NextCharacter` calls `PR_CopyUpper` with a limit of 1 instead. That function writes its terminator only when fewer characters than the limit were copied, so a single `char` is enough room for a character that is not the terminator. The kept text is already upper case, so `IsNamed` can compare it directly with what the reader yields.

The path rules must stop at the `|`. What follows is a member name inside the library, and I have no reason to treat a backslash or a dot there as part of a path. `NextCharacter` clears `library` at the first `|`, and from then on only the case changes. A name with no `|` never sets `library` in `ReadName`, so it is also handled by case alone, as it is now.

The start of the path needs care, because a leading separator carries meaning. `/data/props.lib` is a full path and `data/props.lib` is relative, so the first separator has to survive. A double separator at the start can begin a network path, so it must not shrink to one. That is why `afterSeparator` stays false after a separator at `start`. A leading `./`, on the other hand, is safe to drop, and the initial value of `afterSeparator` allows it only when the name begins with a dot.

This caution leaves a few equal paths apart, for example `/./data/x.lib|m` and `/data/x.lib|m`. I accept that, since the result is only a second load, whereas merging two different files would hand out the wrong object. For the same reason `..` stays untouched: resolving it in the text alone can be wrong where directories are links. `SkipEmptyParts` steps over a dot only when a separator follows it directly, so `..` and names such as `.cache` pass through intact.

On a system where a backslash is an ordinary file name character, `a\b.lib` and `a/b.lib` could in principle be two files. The cache already ignores case, which has the same theoretical weakness there, so treating both separators alike fits the convention it follows. Only the cache key is rewritten here. Whether the file layer opens both spellings still has to be checked, but the lookup does not depend on it.

In `PR_AddCachedObjectNamed` the order of steps stays: the copy is made before an item is taken, and it is still one allocation. Its size now comes from `KeptLength`, so it matches the shortened text, and `CopyName` writes the terminator as its last character. The empty-name checks stay in front in both functions. A name that contains a `|` always yields at least that character, so skipping path parts cannot turn a valid name into an empty one.

A test should add an object under `data\props.lib|tree` and expect the slash form, the doubled slash and the leading `./` to return it, with the count going up by one each time. It should also expect null for `/data/props.lib|tree` in that cache, and should check that `//host/x.lib|m` and `/host/x.lib|m` stay apart. For the limits of the rule, `a.lib|x\y` must not match `a.lib|x/y`, and neither must `x\y` match `x/y` when there is no `|` at all. Finally, a lookup that succeeds should leave the number of allocations unchanged.

@@ -9,6 +9,11 @@
 namespace {
 
 constexpr int32_t GROWTH = 100;
+
+// Ends the library's path in a name key "LIBRARY|MEMBER".
+constexpr char MEMBER_MARK = '|';
+// The separator kept in the library's path, where a backslash means the same.
+constexpr char SEPARATOR = '/';
 
 // Takes the pointer by reference so that the owner's field becomes null and a second call does
 // nothing.
@@ -28,6 +33,92 @@
     uint8_t heap = item.heap;
     item = PR_CacheItem{};
     item.heap = heap;
+}
+
+bool IsSeparator(char c) {
+    return c == SEPARATOR || c == '\\';
+}
+
+// Reads a name key one character at a time in the spelling the cache keeps. No buffer is needed,
+// so a lookup allocates nothing.
+struct NameReader {
+    const char* start;
+    const char* next;
+    bool library;        // next lies in the library's path
+    bool afterSeparator; // separators and "./" at next add nothing to the path
+};
+
+// Steps over the parts of a path that name no directory: further separators and "./".
+const char* SkipEmptyParts(const char* path) {
+    for (;;) {
+        if (IsSeparator(path[0]))
+            ++path;
+        else if (path[0] == '.' && IsSeparator(path[1]))
+            path += 2;
+        else
+            return path;
+    }
+}
+
+NameReader ReadName(const char* name) {
+    NameReader reader{};
+    reader.start = name;
+    reader.next = name;
+    // A name without the mark has no library path, so only its case is evened out.
+    reader.library = std::strchr(name, MEMBER_MARK) != nullptr;
+    // A leading "./" can go, but a leading separator marks a full path and has to stay.
+    reader.afterSeparator = name[0] == '.';
+    return reader;
+}
+
+// The next character of the kept spelling; '\0' at the end.
+char NextCharacter(NameReader& reader) {
+    if (reader.library && reader.afterSeparator)
+        reader.next = SkipEmptyParts(reader.next);
+    const char* current = reader.next;
+    if (*current == '\0')
+        return '\0';
+    ++reader.next;
+    if (*current == MEMBER_MARK)
+        reader.library = false;
+    if (reader.library && IsSeparator(*current)) {
+        // Two separators at the start can begin a network path, so the first one does not
+        // swallow the second.
+        reader.afterSeparator = current != reader.start;
+        return SEPARATOR;
+    }
+    reader.afterSeparator = false;
+    // With a limit of 1 only the character is written, without a terminator.
+    char upper = '\0';
+    PR_CopyUpper(&upper, current, 1);
+    return upper;
+}
+
+// The readers below are taken by value, so the caller's reader stays at the start of the name.
+
+uint32_t KeptLength(NameReader reader) {
+    uint32_t length = 0;
+    while (NextCharacter(reader) != '\0')
+        ++length;
+    return length;
+}
+
+// Writes KeptLength characters and the terminator.
+void CopyName(char* destination, NameReader reader) {
+    do {
+        *destination = NextCharacter(reader);
+    } while (*destination++ != '\0');
+}
+
+// Whether an item's name, already in the kept spelling, is the name being read.
+bool IsNamed(const char* kept, NameReader reader) {
+    for (;; ++kept) {
+        char c = NextCharacter(reader);
+        if (c != *kept)
+            return false;
+        if (c == '\0')
+            return true;
+    }
 }
 
 // The first free item, growing the array when there is none; null when the
@@ -208,13 +299,14 @@
 void PR_AddCachedObjectNamed(PR_Object* object, const char* name) {
     if (name == nullptr || name[0] == '\0')
         return;
-    uint32_t length = uint32_t(std::strlen(name));
+    NameReader reader = ReadName(name);
+    uint32_t length = KeptLength(reader);
     // The copy is made before the item is taken, so running out of memory cannot leave an item
     // without its name. If no item can be had, the copy is freed again.
     auto* copy = static_cast<char*>(PR_MemAllocOnHeapZero(length + 1));
     if (copy == nullptr)
         return;
-    PR_CopyUpper(copy, name, int32_t(length) + 1);
+    CopyName(copy, reader);
     // Key 0 is refused by PR_FindCachedObjectByKey, which also passes over items with a name.
     PR_CacheItem* item = Add(object, 0);
     if (item == nullptr) {
@@ -254,15 +346,18 @@
     return nullptr;
 }
 
+// Besides case, the spelling of the library's path does not matter: "data\props.lib|tree" and
+// "./data//props.lib|tree" find the same item. The member name has to agree except for case.
 PR_Object* PR_FindCachedObjectByName(const char* name) {
     PR_ObjectCache* cache = PR_State.objects.cache;
     if (cache == nullptr || name == nullptr || name[0] == '\0')
         return nullptr;
+    const NameReader wanted = ReadName(name);
     uint8_t heap = PR_CurrentHeap();
     for (int32_t i = 0; i < cache->count; ++i) {
         PR_CacheItem& item = cache->items[i];
         if (item.object != nullptr && item.name != nullptr && item.heap == heap &&
-            PR_CompareNoCase(item.name, name) == 0) {
+            IsNamed(item.name, wanted)) {
             ++item.references;
             return item.object;
         }
